In the masked editor's `Dispatch`, the EN_CHANGE and WM_LBUTTONUP handling is harder to follow than it needs to be. The EN_CHANGE test and the call to the base handler are written out twice, and the mouse release has two separate branches that move on to the next input position. Please state each of these once, with behaviour unchanged, so later fixes cannot reach just one copy.

The `CN_COMMAND` case has two consecutive `if` statements that both start from `HIWORD(Message.WParam) == EN_CHANGE`. The first also requires a rich edit window whose text length differs from `FMask.MaxChars()`, and it puts the value back into the mask. The second takes the remaining EN_CHANGE notifications and checks the caret. Both pass the message to `TkdInplaceTextEdit::Dispatch` and return. What really varies is whether the text has lost its shape, but a reader has to compare two conditions to see that. The `WM_LBUTTONUP` case has a milder form of the same problem: an empty selection and a short drag to the right both end in `SetCaret` with a `NextInputPos` result, from different branches.

For EN_CHANGE I leave the case early for any other notification, then compute one flag, `Broken`, and call the base once. The order matters here. The length test and the `FMask.TextOf(GetEditText())` read have to stay ahead of the base call, because handlers run by the base could probably change the text. `Focused()` has to stay behind it, as today. Dropping the early read and asking for the value after the base call would be shorter, but it could restore a different value, so I keep the read and make it conditional on `Broken`.

Take the mask 00-00, which has 5 text positions. If an undo leaves 4 characters, the present code enters the first branch: it reads the value, calls the base, then `SetText` and `SetModified(true)`. With the flag, `Broken` is true and the same four steps run in the same order. If the text still has 5 characters, the present code falls to the second branch, and the new code gets there through `Broken` being false: base call first, then `CheckCaret` when focused. Without a rich edit window `Broken` is also false, which matches the second branch, since that one never asks for a window.

For the mouse release, only two results exist: the caret stays on `Start`, or it goes to the next input position. It stays only when exactly one character is selected and the release is not to the right of `FMouseDownX`. In all other handled cases `NextInputPos(End)` is right, because `End` equals `Start` for an empty selection. With 1 to 2 selected in 00-00 and a press at x 40, a release at 52 gives `NextInputPos(2)`, which is 3 because position 2 is the literal, and a release at 40 or 36 keeps position 1. Both versions agree on this. A longer selection still returns without touching the caret.

The drop-down and spin editors derive from this class, so any slip here would reach them too. Tests should pin down a change notification with a wrong text length and one with the right length, the latter both with and without focus. For the mouse they should cover an empty selection on a literal, a one-character selection released on either side of the press and exactly at it, and a longer range that stays selected.

@@ -402,24 +402,22 @@
       if (static_cast<int32_t>(P ? std::char_traits<char>::length(P) : 0) != End - Start) return;
       break;
     }
-    case CN_COMMAND:
-      if (HIWORD(Message.WParam) == EN_CHANGE && HasRichEditWindow() &&
-          static_cast<int32_t>(GetWindowTextLength(GetHandle())) != FMask.MaxChars()) {
-        // Something (an undo in the window) broke the text's shape: back into the mask.
-        const std::string Value = FMask.TextOf(GetEditText());
-        // The base handles the change first, then SetText formats the value read above back to the
-        // full mask length.
-        TkdInplaceTextEdit::Dispatch(Message);
+    case CN_COMMAND: {
+      if (HIWORD(Message.WParam) != EN_CHANGE) break;
+      // Something (an undo in the window) can break the text's shape. The value is then read before
+      // the base handles the change, and SetText formats it back to the full mask length after.
+      const bool Broken =
+          HasRichEditWindow() && static_cast<int32_t>(GetWindowTextLength(GetHandle())) != FMask.MaxChars();
+      const std::string Value = Broken ? FMask.TextOf(GetEditText()) : std::string();
+      TkdInplaceTextEdit::Dispatch(Message);
+      if (Broken) {
         SetText(Value);
         SetModified(true);
-        return;
+      } else if (Focused()) {
+        CheckCaret();  // off a literal after the change
       }
-      if (HIWORD(Message.WParam) == EN_CHANGE) {
-        TkdInplaceTextEdit::Dispatch(Message);
-        if (Focused()) CheckCaret();  // off a literal after the change
-        return;
-      }
-      break;
+      return;
+    }
     case CM_WANTSPECIALKEY:
       // Escape reverts a changed value here instead of closing the dialog.
       if (Message.WParam == VK_ESCAPE && GetModified()) {
@@ -432,13 +430,13 @@
       TkdInplaceTextEdit::Dispatch(Message);
       int32_t Start = 0, End = 0;
       GetSel(Start, End);
-      if (Start == End) {
-        SetCaret(FMask.NextInputPos(Start));
-      } else if (End - Start == 1) {
-        // One selected character can be a short drag. A release to the right of the press moves on
-        // to the next input position; otherwise the caret stays on that character.
-        SetCaret(GET_X_LPARAM(Message.LParam) > FMouseDownX ? FMask.NextInputPos(End) : Start);
-      }
+      const bool OneChar = End - Start == 1;
+      if (Start != End && !OneChar) return;  // a longer range stays selected
+      // One selected character can be a short drag. A release to the right of the press moves on to
+      // the next input position, as an empty selection does; otherwise the caret stays on that
+      // character.
+      const bool Stay = OneChar && GET_X_LPARAM(Message.LParam) <= FMouseDownX;
+      SetCaret(Stay ? Start : FMask.NextInputPos(End));
       return;
     }
     default: break;
